When a run is refused or stopped by a fault and `--schritt` asks for a step it never reached, the driver reports only how many steps the run has. The message that gives the reason is lost. Such a run should print its log lines and its message on standard output, as it does without `--schritt`, and still fail with 1. A run without a message should stay as it is.

An `Error` that ends a run goes into the transcript through `transcript.ShowMessage(e.what())`, and the comment there promises that the lines logged before it stay in the transcript too. With a step that promise breaks. The check `schritt > steps.size()` writes one line to `std::cerr` and returns 1, while the loop that prints `out` comes much later. Whatever `out` holds at that point is dropped. The user learns that the run has too few steps, but not that a fault is the cause.

Take a run that stops with an `Error` after four steps and five log lines, called with `--schritt 6`. Since 6 is greater than 4, standard output stays empty today, standard error says `konstruktion: --schritt 6: the run has 4 steps`, and the result is 1. With the change, standard output gets the five log lines and then the message. The line on standard error and the result 1 stay the same. A refused run, which probably leaves no steps at all, fails the same check even for `--schritt 1`, and then the message alone is printed.

The condition for printing is that `out` is not empty. With a step, `out` holds nothing but messages at this point, as the existing comment on the insertion says, so a non-empty `out` means that the run had something to report. A complete run of 9 steps called with `--schritt 12` has no message and keeps its silent standard output. Printing the message alone would be shorter, but the log lines show how far the run got, and the same run prints them without a step. A run that only filled the log also leaves a message although its picture is complete, so its lines are printed in this case as well, which again matches the run without a step.

Two pieces of work are now needed on both paths, so I make each of them a small lambda in `Run`. `printTranscript` holds the output loop, and `putLogLinesFirst` inserts a given number of log lines in front of the messages, still limited by `written.size()`. The failing path passes all the lines, and the normal path passes the largest `lineEnd` up to the step, as before. I do not move the whole check behind the later output loop, because `DrawStep` and `PictureAt` would then be called with a step that does not exist.

The step from a scene file needs no extra handling: it is cut to `steps.size()` unless there are no steps, and in that case the same branch applies. `std::cerr` is tied to `std::cout`, so the transcript is flushed before the error line. A test should pin down an unreadable angle with `--schritt 1`, where the message must appear on standard output and the result must be 1. A second one should use a complete run with a step that is too large, where standard output must stay empty.

@@ -326,14 +326,30 @@
     // What was logged before the error stays in the transcript, with the message after it.
     transcript.ShowMessage(e.what());
   }
+  const auto printTranscript = [&out] {
+    for (const std::string& line : out) std::cout << line << '\n';
+  };
   DrawingRecord upToStep;
   const DrawingRecord* vectorForms = &results.drawing();
   if (schritt > 0) {
     const std::vector<ConstructionStep>& steps = results.steps();
+    const std::vector<std::string>& written = results.lines();
+    // In this mode out holds nothing but messages, so the log lines go in front of them.
+    const auto putLogLinesFirst = [&](std::size_t count) {
+      out.insert(out.begin(), written.begin(),
+                 written.begin() + static_cast<std::ptrdiff_t>(std::min(count, written.size())));
+    };
     // Only a file's step is cut: with 9 steps, a 12 from the file becomes 9, while --schritt 12
     // ends in the message below.
     if (fileStep && !steps.empty()) schritt = std::min(schritt, steps.size());
     if (schritt > steps.size()) {
+      // A message in out may be the reason why the step is missing: the run was refused or a
+      // fault stopped it. Its transcript is then printed as without a step. A run without a
+      // message prints none of its lines.
+      if (!out.empty()) {
+        putLogLinesFirst(written.size());
+        printTranscript();
+      }
       std::cerr << "konstruktion: --schritt " << schritt << ": the run has " << steps.size()
                 << " steps\n";
       return 1;
@@ -342,10 +358,7 @@
     // Takes the largest line end so far, as a later step might have a smaller one: ends of 4, 6
     // and 5 give 6 lines for step 3.
     for (std::size_t k = 0; k < schritt; ++k) lines = std::max(lines, steps[k].lineEnd);
-    const std::vector<std::string>& written = results.lines();
-    // In this mode out holds nothing but messages, so the log lines go in front of them.
-    out.insert(out.begin(), written.begin(),
-               written.begin() + static_cast<std::ptrdiff_t>(std::min(lines, written.size())));
+    putLogLinesFirst(lines);
     // The raster is still blank here, since the run itself drew on the silent canvas.
     results.DrawStep(schritt, raster);
     upToStep = results.PictureAt(schritt);
@@ -355,7 +368,7 @@
   raster.Finish();
   // Printed before any file is written, so the transcript is out even if a write fails and the run
   // returns 1.
-  for (const std::string& line : out) std::cout << line << '\n';
+  printTranscript();
   if (!png.empty() && !WriteOut(png, PngBytes(image))) return 1;
   const QSize size(view.width, view.height);
   if (!svg.empty() && !WriteOut(svg, SvgPicture(*vectorForms, size))) return 1;
